The HX2Worker tests lean on timing where they should hold a worker still. The test that shared state outlives its starter passes even if every worker ends before the starter lets go. The `waitDetached()` test shows only success, not the false that its owner relies on while a worker runs. `detach()`, `joinable()` and the name of a joined thread go unchecked, and the parallel for is not tried when just some of its threads cannot be made. Please make these tests deterministic and cover those cases, keeping every existing check, so that a regression fails reliably.

The header of HX2Worker makes several promises about the time during which a worker is still running. State passed by `std::shared_ptr` outlives the object that started the worker, `waitDetached()` returns false when some workers still run after the timeout, and a thread released with `detach()` no longer belongs to its object. A test of any of these needs a worker that is certainly still running at the moment of the check. The present tests have no means of arranging that.

`sharedStateOutlivesTheStarter` shows the problem best. It starts eight workers with `record`, lets the starter's `shared` go out of scope, and then waits for `watch.expired()`. `record` is short, so all eight workers may finish while the starter still holds its reference. In that run the workers' copies never keep anything alive, and the test passes without having exercised what its name says.

`waitDetachedMeansNothingIsHeld` has a related gap. Its four workers sleep for 0, 20, 40 and 60 milliseconds, and the test then expects `waitDetached(10000)` to be true and `done` to be 4. That does catch an implementation that returns true too early, but only because the sleeps probably outlast the loop that starts the workers. It also never sees the false answer, which matters just as much to an owner deciding whether it may free something that detached workers use.

The common cause is that the tests cannot control when a body ends. Longer sleeps would make the suite slower and would still be a guess on a loaded machine. I prefer a small `Gate`, on which a body blocks until the test opens it. While the gate is closed, a body that waits on it cannot have finished, however the scheduler behaves.

I build the gate from `std::mutex` and `std::condition_variable` instead of Qt's semaphore or wait condition. The suite includes `tsansuppressions.h`, whose comments explain that ThreadSanitizer cannot see Qt's own futex-based waiting because Qt is not instrumented. Standard primitives keep the synchronisation visible to it, so the tests should need no further suppression. The predicate in `wait()` also handles a gate that is opened before a worker reaches it, as well as spurious wake-ups.

The gate belongs in `Shared`, because a detached body already holds that object through its own `std::shared_ptr`. The gate therefore lives as long as any worker that waits on it. A helper, `recordWhenOpened`, waits and then calls `record`, so the existing recording of `seen`, `threadName` and `done` is reused without change.

A closed gate brings one new hazard: a failed `QVERIFY` returns from the test function at once, which could leave workers blocked for the rest of the run and spoil later calls of `waitDetached()`. In the two `waitDetached()` tests, a `GateOpener` declared after `shared` opens the gate on every way out. It holds only a reference to the gate, so `shared.use_count()` can still be compared with 1.

In the shared-state test such a guard would have to live in the starter's scope, and it would open the gate just when that scope ends, which defeats the purpose. There I count the successful starts instead and check the count after the gate is open. With eight workers held, `watch.lock()` must return a live object whose `done` is 0, although the starter's pointer is gone. After the gate opens, `done` must reach 8 with eight entries in `seen`, and the existing check that `watch` expires still follows once the local reference is dropped.

For `waitDetached()`, I keep the staggered sleeps after the gate, so the four workers still end at different moments. Before the gate opens, `waitDetached(0)` has to be false and `done` has to be 0. A second test mixes one held worker with one that is free to finish. Once `done` is 1, both `waitDetached(0)` and `waitDetached(30)` must still be false, because one running worker is enough. After opening, the wait succeeds, `seen` holds "free2" and then "held1", and the test has the only reference left.

The detach test starts a worker by hand, detaches it and lets the HX2Worker object go out of scope while the body is still blocked. Reaching the next line with `done` at 0 shows that the destructor did not join. If `joinable()` wrongly stayed true after `detach()`, the destructor would probably wait for a body that can never end, so the test opens the gate first in that case and then fails normally. I do not assert that `waitDetached()` covers threads detached this way, because the header's wording does not settle it clearly enough.

`joinable()` is documented as started and neither joined nor detached yet, which gives exact expectations. It is false before `start()`, true after it and after the refused second `start()`, and false after `join()`. It is also false for a worker whose start failed and for one whose body only ran through `runHere()`. In `joinedWorker` the body also reads its own thread name, which should be "ek-probe"; at eight characters this is well within the limit of fifteen. In the failed start, I also check that `runs` is still 0 before `runHere()`, since the promise is that the body has not run.

The parallel for needs a changed expectation before it can take a partial failure. Today any `failingStarts` above 0 requires `ran` to contain only the caller's thread. For 40 indices, 4 threads and 2 failing starts, that would be wrong, because the one remaining helper may be made and take indices. The present bound of `threads`, here 4, would on the other hand allow more threads than can exist.

I therefore compute the allowed number as `std::max(1, threads - failingStarts)`. The row with 2 failing starts may use at most 2 threads, and a row with 1 failing start at most 3. The existing row with 100 failing starts gives `std::max(1, -96)`, which is 1, so it still demands the caller alone. The row with one thread and no failure also gives 1, so it now checks what its name already claims. With no indices and 4 threads the bound stays 4 and an empty `ran` is accepted, as before.

These remain upper bounds on purpose. The header promises up to `threads` threads, not that each of them gets an index, so requiring exactly two participants would make the test depend on scheduling. The comparison that every index ran exactly once stays in force for each row, including the new ones, and that is the part a lost share of work would break. The expectations rest on behaviour that the header already documents, so the worker itself should need no change.

@@ -1,6 +1,7 @@
 // HX2Worker: joined threads, detached workers that get copies of their
-// arguments and outlive what started them, thread names, the work run on
-// the caller's thread when no thread is made, and the parallel for.
+// arguments and outlive what started them, what joinable() and
+// waitDetached() say while a worker still runs, thread names, the work run
+// on the caller's thread when no thread is made, and the parallel for.
 #include "hx2worker.h"
 #include "tsansuppressions.h"
 
@@ -9,7 +10,9 @@
 #include <QString>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,9 +24,41 @@
 
 namespace {
 
+// Holds workers until the test lets them go, so that what is promised while
+// a worker still runs is tested without guessing at times.
+class Gate
+{
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this]() { return m_open; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Opens the gate on every way out of a test: a check that fails leaves no
+// worker waiting.
+struct GateOpener
+{
+    Gate &gate;
+    ~GateOpener() { gate.open(); }
+};
+
 // What a detached worker shares with its starter.
 struct Shared
 {
+    Gate gate;
     std::atomic<int> done{0};
     std::mutex mutex;
     QStringList seen;
@@ -42,6 +77,12 @@
     shared->seen.append(plan + QString::number(n));
     shared->threadName = ownThreadName();
     shared->done.fetch_add(1);
+}
+
+void recordWhenOpened(std::shared_ptr<Shared> shared, QString plan, int n)
+{
+    shared->gate.wait();
+    record(shared, plan, n);
 }
 
 } // namespace
@@ -65,13 +106,29 @@
     void sharedStateOutlivesTheStarter()
     {
         std::weak_ptr<Shared> watch;
+        int started = 0;
         {
             auto shared = std::make_shared<Shared>();
             watch = shared;
-            for (int i = 0; i < 8; ++i)
-                QVERIFY(HX2Worker::startDetached("ek-test", &record, shared, QStringLiteral("w"), i));
-        }
-        // The starter's reference is gone; the workers' copies keep the state alive.
+            for (int i = 0; i < 8; ++i) {
+                if (HX2Worker::startDetached("ek-test", &recordWhenOpened, shared, QStringLiteral("w"), i))
+                    ++started;
+            }
+        }
+        // The starter's reference is gone and no worker gets past the gate:
+        // the workers' copies alone keep the state alive.
+        {
+            const std::shared_ptr<Shared> held = watch.lock();
+            QVERIFY(held != nullptr);
+            const int doneBefore = held->done.load();
+            held->gate.open();
+            QCOMPARE(doneBefore, 0);
+            QCOMPARE(started, 8);
+            QTRY_COMPARE(held->done.load(), 8);
+            std::lock_guard<std::mutex> lock(held->mutex);
+            QCOMPARE(int(held->seen.size()), 8);
+        }
+        // Once the last worker has ended, nothing keeps it any more.
         QTRY_VERIFY(watch.expired());
     }
 
@@ -80,12 +137,17 @@
     void waitDetachedMeansNothingIsHeld()
     {
         auto shared = std::make_shared<Shared>();
+        const GateOpener opener{shared->gate};
         for (int i = 0; i < 4; ++i) {
             QVERIFY(HX2Worker::startDetached("ek-test", +[](std::shared_ptr<Shared> s, int n) {
+                s->gate.wait();
                 QThread::msleep(20 * n);
                 s->done.fetch_add(1);
             }, shared, i));
         }
+        QVERIFY(!HX2Worker::waitDetached(0));  // all four are held
+        QCOMPARE(shared->done.load(), 0);
+        shared->gate.open();
         QVERIFY(HX2Worker::waitDetached(10000));
         QCOMPARE(shared->done.load(), 4);
         QCOMPARE(shared.use_count(), 1L);
@@ -98,14 +160,20 @@
     {
         std::atomic<int> runs{0};
         std::thread::id seenOn;
+        QString seenName;
         {
             HX2Worker worker([&]() {
                 seenOn = std::this_thread::get_id();
+                seenName = ownThreadName();
                 runs.fetch_add(1);
             }, "ek-probe");
+            QVERIFY(!worker.joinable());
             QVERIFY(worker.start());
             QVERIFY(!worker.start());  // one thread per worker
+            QVERIFY(worker.joinable());
             worker.join();
+            QVERIFY(!worker.joinable());
+            QCOMPARE(seenName, QStringLiteral("ek-probe"));
             QCOMPARE(runs.load(), 1);
             QVERIFY(seenOn != std::this_thread::get_id());
             worker.runHere();  // the thread took the body: nothing left to run
@@ -115,6 +183,50 @@
         HX2Worker idle([&]() { runs.fetch_add(10); });
         idle.runHere();
         QCOMPARE(runs.load(), 11);
+        QVERIFY(!idle.joinable());  // no thread was ever made
+    }
+
+    // detach(): the object lets go of its thread, and its end does not wait
+    // for the body.
+    void detachedByHandOutlivesItsObject()
+    {
+        auto shared = std::make_shared<Shared>();
+        {
+            HX2Worker worker([shared]() {
+                recordWhenOpened(shared, QStringLiteral("hand"), 3);
+            }, "ek-by-hand");
+            QVERIFY(worker.start());
+            worker.detach();
+            const bool joinable = worker.joinable();
+            if (joinable)
+                shared->gate.open();  // or the destructor's join would never end
+            QVERIFY(!joinable);
+        }
+        QCOMPARE(shared->done.load(), 0);  // the object is gone, the body still waits
+        shared->gate.open();
+        QTRY_COMPARE(shared->done.load(), 1);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        QCOMPARE(shared->seen, QStringList{"hand3"});
+        QCOMPARE(shared->threadName, QStringLiteral("ek-by-hand"));
+    }
+
+    // One worker that still runs is enough for a false, whatever the others
+    // have done.
+    void waitDetachedSaysWhenOneStillRuns()
+    {
+        auto shared = std::make_shared<Shared>();
+        const GateOpener opener{shared->gate};
+        QVERIFY(HX2Worker::startDetached("ek-test", &recordWhenOpened, shared, QStringLiteral("held"), 1));
+        QVERIFY(HX2Worker::startDetached("ek-test", &record, shared, QStringLiteral("free"), 2));
+        QTRY_COMPARE(shared->done.load(), 1);
+        QVERIFY(!HX2Worker::waitDetached(0));
+        QVERIFY(!HX2Worker::waitDetached(30));
+        QCOMPARE(shared->done.load(), 1);
+        shared->gate.open();
+        QVERIFY(HX2Worker::waitDetached(10000));
+        QCOMPARE(shared.use_count(), 1L);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        QCOMPARE(shared->seen, (QStringList{"free2", "held1"}));
     }
 
     // A thread the system cannot make is a false, never an exception: the
@@ -128,6 +240,8 @@
         {
             HX2Worker worker([&]() { runs.fetch_add(1); });
             QVERIFY(!worker.start());
+            QVERIFY(!worker.joinable());
+            QCOMPARE(runs.load(), 0);
             worker.runHere();  // the body stayed with the caller
             QCOMPARE(runs.load(), 1);
         }
@@ -150,6 +264,8 @@
         QTest::newRow("more threads than work") << 3 << 8 << 0;
         QTest::newRow("one thread: the caller") << 5 << 1 << 0;
         QTest::newRow("no work") << 0 << 4 << 0;
+        QTest::newRow("one thread missing") << 40 << 4 << 1;
+        QTest::newRow("one helper at most") << 40 << 4 << 2;
         QTest::newRow("no thread to be had") << 10 << 4 << 100;
     }
     void forEachIndexOnce()
@@ -177,9 +293,11 @@
         });
         HX2Worker::failNextStarts(0);
         QCOMPARE(done, std::vector<int>(size_t(count), 1));
-        QVERIFY(most.load() <= threads);
-        QVERIFY(int(ran.size()) <= threads);
-        if (failingStarts > 0)
+        // Each start that fails is a thread fewer; the caller always remains.
+        const int allowed = std::max(1, threads - failingStarts);
+        QVERIFY(most.load() <= allowed);
+        QVERIFY(int(ran.size()) <= allowed);
+        if (allowed == 1)
             QCOMPARE(ran, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 
